The main pending-uploads test puts the reason table, listing order, names, amounts, server JSON and the release of a waiting closing into one body, so a wrong item count ends it before the later checks run. Some cases also have no check: cash put into the drawer, an opening's own figures, a single order holding back a closing, the server form of a refused item, and which kinds are reported to the server. Give each concern a test of its own over the same records, and cover these cases, without losing any existing check.

ReasonsOnlineAndOffline has grown into the test for nearly everything the listing does. It writes the sessions, orders, cash move, approvals and kitchen cancellation, runs the reason table online and offline, and then goes on in the same body to the order of the list, names, amounts, messages, JSON and finally the closing that stops waiting. None of those later checks depends on the table having passed.

The cost shows when something breaks. The table loop begins with an ASSERT_EQ on the item count, which is right there because the lookups that follow need a sound list. A failing ASSERT leaves the whole test body, though. If one extra record were listed, the run would report only the count, and it would say nothing about whether amounts, messages or the server JSON are still right.

I want one test per concern over identical data. The fixture already has addSession and addOrder, so the natural home for the shared records is another fixture method, addWaitingRecords. GoogleTest builds a fresh fixture for each TEST_F, so every test that calls the method starts from the same store, and an update made in one test cannot reach another.

The alternative is to keep one body and turn the ASSERT into an EXPECT. That would let later checks run after a wrong count, but the test name would still not say which part broke, and the update of the orders would still have to come last. Splitting solves both problems, at the price of writing the records once per test into a temporary store.

While moving the records I add the missing kind of cash move. PendingKind has both cashIn and cashOut, but only "m-out" exists today, so a mistake that listed every move as cashOut with a minus sign would pass. A move "m-in" of type "in" with 35.0, in the session still waiting for its opening, should behave like "m-out" in the reason table: sessionNotSynced online and offline without a connection. Its amount should stay 35.0, while the stored 20.0 of "m-out" is listed as -20.0.

This changes the expected count without a literal to maintain, because the ASSERT compares with std::size(cases). The table has eleven rows now and twelve with "m-in". If the listing skipped incoming cash, the present lines would still see eleven items for eleven cases and pass; the new lines would see eleven against twelve and fail.

In the table loop the kind is compared as an enum value, while the reason is compared through toString so that a failure prints a name. I compare the kind the same way. I also check isError for every row. The table already tells which rows carry a stored refusal: their offline reason is something other than PendingReason::offline. So "o-denied" must have isError true and "o-wait" must have it false, and no extra column is needed.

The order check looks only at the first and last items today, although its message promises sessions, then orders, cash moves and approvals. A cash move in the middle of the orders would go unnoticed. The uuids of the listed records start with s, o, m and a for their tables, so I collect the first letter each time it changes and expect "soma". An order listed after a move would give a longer string such as "somoma". This does not pin the order inside a block, since refunds and orders share a table and I have no reason to fix their relative order.

For the figures, the present test checks that a closed session shows 250.0 and at(60), and its comment contrasts these with the opening 100.0 and at(0). Nothing checks the opening's figures, so a listing that took closing figures for every session would slip through. I add "s-open" with 100.0 and at(0) beside the existing pair, which makes the contrast in the comment a real check.

The closing deserves the most care. Today all orders of "s-close" are marked synced in a single update, and the reason then becomes nextSync. That shows the release, but not that each order is enough to hold the closing by itself. If the listing counted only orders in state "pending", the table would still show closeWaitsForRecords because "o-next" is pending, and the final check would pass as well.

The new test therefore syncs the whole session and puts one order back at a time: "o-next" as "pending", then "o-refund" and "o-denied" as "error". In each round the expected reason is closeWaitsForRecords. With "o-denied" as the one left over, the present lines have no expectation at all, while the new lines require the closing to wait. After the loop comes the original step: everything is synced and the reason is nextSync. I leave out whether a cash move alone holds a closing, because that still has to be checked against the listing itself.

The test of session refusals indexes three items but checks the kind of only the first. I add sessionClose for the refused closing and sessionOpen for the refused opening, plus the message "Archived". The kinds matter because both items are errors with a refusal, and a mix-up would tell the staff that the wrong step failed.

Two parts of the header need no database, so they belong beside PendingItemTest. A hand-made refused opening with 12.5 should give a JSON object with "session_open", is_error true and the full stored text in last_error; so far the whole object is compared only for an approval without an error. The other part is reportedToServer, documented as true for the seven kinds the back office knows and false for a refused kitchen cancellation, which is for the staff at the till. A kind wrongly left out there would probably vanish from the device report without any error.

I pin only server names that are documented or already checked, so "session_open" appears and the other names are not guessed. The existing expectations all stay with their values; some just move to the test that fits them. The comment at the top of the file speaks of one last test without a database, which becomes wrong with three of them, so it has to say what these tests cover.

@@ -3,8 +3,8 @@
  * with a kind, a reason for waiting and a text for the user or the server. The fixture tests write
  * sessions, orders, cash moves and approvals straight into a temporary store, then run the listing
  * task to its end and compare the items. No server takes part: connectivity is just the flag
- * passed to the listing. A last test checks the splitting of stored refusals and the enum names
- * without a database.
+ * passed to the listing. The last tests need no database: they check the splitting of stored
+ * refusals, the enum names, the server form of a refused item and which kinds are reported.
  */
 #include "sync/pending_uploads.h"
 
@@ -71,28 +71,37 @@
                                                  {}, {}, {}, syncState, {}, lastError, refundOf));
     }
 
+    // Records for each way to wait, beside finished ones and a kitchen cancellation, which must stay
+    // out of the list. The first letter of a listed uuid tells its table: session, order, move or
+    // approval.
+    void addWaitingRecords()
+    {
+        addSession("s-open", "pending_open");
+        addSession("s-close", "pending_close", true);
+        // Already finished, like o-synced below: both must stay out of the list.
+        addSession("s-done", "close_synced", true);
+        addOrder("o-wait", "s-open");
+        addOrder("o-next", "s-close");
+        addOrder("o-refund", "s-close", "error", QStringLiteral("refund_original_missing: Original not found"),
+                 QStringLiteral("o-next"));
+        addOrder("o-denied", "s-close", "error", QStringLiteral("access_denied: No rights"));
+        addOrder("o-null", "s-close", "error", QStringLiteral("null: null"));
+        addOrder("o-notsynced", "s-close", "error", QStringLiteral("session_not_synced: Open first"));
+        addOrder("o-synced", "s-close", "synced");
+        db().insert(LocalCashMovesCompanion::insert("m-out", "s-open", "out", 20.0, "Change", at(7)));
+        db().insert(LocalCashMovesCompanion::insert("m-in", "s-open", "in", 35.0, "Float", at(7)));
+        db().insert(ApprovalLogsCompanion::insert("a-order", "discount", at(8), {}, {},
+                                                  std::optional<QString>(QStringLiteral("Order 9"))));
+        db().insert(ApprovalLogsCompanion::insert("a-plain", "drawer", at(9)));
+        db().insert(KitchenVoidsCompanion::insert("v1", "s-open", "o1", 10, "Coffee", 1.0, at(15)));
+    }
+
     test::TempStore m_store;
 };
 
 TEST_F(PendingUploadsTest, ReasonsOnlineAndOffline)
 {
-    addSession("s-open", "pending_open");
-    addSession("s-close", "pending_close", true);
-    // Already finished, like o-synced below: both must stay out of the list.
-    addSession("s-done", "close_synced", true);
-    addOrder("o-wait", "s-open");
-    addOrder("o-next", "s-close");
-    addOrder("o-refund", "s-close", "error", QStringLiteral("refund_original_missing: Original not found"),
-             QStringLiteral("o-next"));
-    addOrder("o-denied", "s-close", "error", QStringLiteral("access_denied: No rights"));
-    addOrder("o-null", "s-close", "error", QStringLiteral("null: null"));
-    addOrder("o-notsynced", "s-close", "error", QStringLiteral("session_not_synced: Open first"));
-    addOrder("o-synced", "s-close", "synced");
-    db().insert(LocalCashMovesCompanion::insert("m-out", "s-open", "out", 20.0, "Change", at(7)));
-    db().insert(ApprovalLogsCompanion::insert("a-order", "discount", at(8), {}, {},
-                                              std::optional<QString>(QStringLiteral("Order 9"))));
-    db().insert(ApprovalLogsCompanion::insert("a-plain", "drawer", at(9)));
-    db().insert(KitchenVoidsCompanion::insert("v1", "s-open", "o1", 10, "Coffee", 1.0, at(15)));
+    addWaitingRecords();
 
     // A stored refusal keeps its reason in both columns, while rows without one change to offline
     // when there is no connection.
@@ -112,6 +121,7 @@
         {"o-null", PendingKind::order, PendingReason::refused, PendingReason::refused},
         {"o-notsynced", PendingKind::order, PendingReason::sessionNotSynced, PendingReason::sessionNotSynced},
         {"m-out", PendingKind::cashOut, PendingReason::sessionNotSynced, PendingReason::offline},
+        {"m-in", PendingKind::cashIn, PendingReason::sessionNotSynced, PendingReason::offline},
         {"a-order", PendingKind::approval, PendingReason::nextSync, PendingReason::offline},
         {"a-plain", PendingKind::approval, PendingReason::nextSync, PendingReason::offline},
     };
@@ -122,25 +132,54 @@
         ASSERT_EQ(items.size(), std::size(cases)) << "kitchen cancellations and synced records are not listed";
         for (const Case &c : cases) {
             const PendingItem &listed = item(items, c.uuid);
-            EXPECT_EQ(listed.kind, c.kind) << c.uuid;
-            // Compared as text so that a failure prints the reason's name.
+            // Compared as text so that a failure prints the names of the kind and the reason.
+            EXPECT_EQ(toString(listed.kind), toString(c.kind)) << c.uuid;
+            // Only a stored refusal outlives the loss of the connection as a reason.
+            EXPECT_EQ(listed.isError, c.offline != PendingReason::offline) << c.uuid;
             EXPECT_EQ(toString(listed.reason), toString(online ? c.online : c.offline)) << c.uuid << " " << online;
         }
     }
-
-    const std::vector<PendingItem> items = list(true);
+}
+
+TEST_F(PendingUploadsTest, SessionsThenOrdersThenCashMovesThenApprovals)
+{
+    addWaitingRecords();
+    const std::vector<PendingItem> items = list(true);
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().uuid, "s-open") << "sessions first, then orders, cash moves and approvals";
     EXPECT_EQ(items.back().uuid, "a-plain");
+    // One letter for each run of records from the same table: a table split in two would repeat its letter.
+    QString blocks;
+    for (const PendingItem &listed : items) {
+        if (!blocks.endsWith(listed.uuid.front()))
+            blocks += listed.uuid.front();
+    }
+    EXPECT_EQ(blocks, "soma");
+}
+
+TEST_F(PendingUploadsTest, NamesAmountsAndTimes)
+{
+    addWaitingRecords();
+    const std::vector<PendingItem> items = list(true);
+    EXPECT_EQ(item(items, "m-in").amount, 35.0) << "money coming in keeps its sign";
     // The move was stored as 20.0; money going out is listed with a minus sign.
     EXPECT_EQ(item(items, "m-out").amount, -20.0);
     EXPECT_EQ(item(items, "a-order").name, "discount · Order 9");
     EXPECT_EQ(item(items, "a-plain").name, "drawer");
+    // A closed session shows its closing figures, not the opening 100.0 and at(0).
+    EXPECT_EQ(item(items, "s-close").amount, 250.0);
+    EXPECT_EQ(item(items, "s-close").time, at(60));
+    EXPECT_EQ(item(items, "s-open").amount, 100.0);
+    EXPECT_EQ(item(items, "s-open").time, at(0));
+}
+
+TEST_F(PendingUploadsTest, MessagesAndServerJson)
+{
+    addWaitingRecords();
+    const std::vector<PendingItem> items = list(true);
     EXPECT_EQ(item(items, "o-denied").message(), "No rights");
     EXPECT_EQ(item(items, "o-null").message(), "null");
     EXPECT_TRUE(item(items, "o-null").isError);
-    // A closed session shows its closing figures, not the opening 100.0 and at(0).
-    EXPECT_EQ(item(items, "s-close").amount, 250.0);
-    EXPECT_EQ(item(items, "s-close").time, at(60));
     // The time drops from .912351 to .912 seconds, and an absent error becomes an empty string.
     EXPECT_EQ(item(items, "a-plain").toServerJson(),
               Json::parse(R"({"uuid":"a-plain","kind":"approval","name":"drawer","amount":0,
@@ -148,10 +187,29 @@
     // The server gets the stored text with its code, whereas message() gives only "No rights".
     EXPECT_EQ(item(items, "o-denied").toServerJson()["last_error"], "access_denied: No rights");
     EXPECT_EQ(item(items, "o-refund").toServerJson()["kind"], "refund");
-
-    // Once every record of the closed session is on the server its closing simply waits for the next pass.
+}
+
+TEST_F(PendingUploadsTest, ClosingWaitsForEachOrderOfItsSession)
+{
+    addWaitingRecords();
     LocalOrdersCompanion synced;
     synced.syncState = QStringLiteral("synced");
+    struct LastOrder {
+        QString uuid;
+        QString syncState;
+    };
+    // One order left over holds the closing by itself, whether it was never sent or was refused.
+    const LastOrder lastOrders[] = {{"o-next", "pending"}, {"o-refund", "error"}, {"o-denied", "error"}};
+    for (const LastOrder &last : lastOrders) {
+        db().update(synced, Query().eq("session_uuid", "s-close"));
+        LocalOrdersCompanion waiting;
+        waiting.syncState = last.syncState;
+        db().update(waiting, Query().eq("uuid", last.uuid));
+        EXPECT_EQ(toString(item(list(true), "s-close").reason), toString(PendingReason::closeWaitsForRecords))
+            << last.uuid.toStdString();
+    }
+
+    // Once every record of the closed session is on the server its closing simply waits for the next pass.
     // Covers the refused orders too, since any unsynced order of s-close would keep its closing
     // waiting.
     db().update(synced, Query().eq("session_uuid", "s-close"));
@@ -170,12 +228,15 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, PendingKind::sessionOpen);
     EXPECT_EQ(items[0].name, "Mona");
+    EXPECT_EQ(items[1].kind, PendingKind::sessionClose);
     EXPECT_EQ(items[1].reason, PendingReason::closeFailed);
     EXPECT_EQ(items[1].message(), "Session has unposted entries");
     // config_closed has no reason of its own here, so it falls back to refused. The item is an
     // error although its sync state is pending_open, not error.
     EXPECT_EQ(items[2].reason, PendingReason::refused);
     EXPECT_TRUE(items[2].isError);
+    EXPECT_EQ(items[2].kind, PendingKind::sessionOpen);
+    EXPECT_EQ(items[2].message(), "Archived");
 }
 
 TEST(PendingItemTest, CodeAndMessageOfStoredRefusals)
@@ -197,5 +258,30 @@
     EXPECT_EQ(toString(PendingReason::closeWaitsForRecords), "PendingReason.closeWaitsForRecords");
 }
 
+TEST(PendingItemTest, ServerJsonOfARefusedOpening)
+{
+    PendingItem item;
+    item.uuid = QStringLiteral("s1");
+    item.kind = PendingKind::sessionOpen;
+    item.name = QStringLiteral("Mona");
+    item.amount = 12.5;
+    item.time = at(9);
+    item.isError = true;
+    item.lastError = QStringLiteral("config_closed: Archived");
+    EXPECT_EQ(item.toServerJson(),
+              Json::parse(R"({"uuid":"s1","kind":"session_open","name":"Mona","amount":12.5,
+                  "time":"2026-03-01T10:09:00.912Z","is_error":true,"last_error":"config_closed: Archived"})"));
+}
+
+TEST(PendingItemTest, AllKindsButKitchenCancellationsAreReported)
+{
+    for (const PendingKind kind :
+         {PendingKind::order, PendingKind::refund, PendingKind::sessionOpen, PendingKind::sessionClose,
+          PendingKind::cashIn, PendingKind::cashOut, PendingKind::approval})
+        EXPECT_TRUE(reportedToServer(kind)) << toString(kind).toStdString();
+    // The back office does not know this kind; it is for the staff at the till.
+    EXPECT_FALSE(reportedToServer(PendingKind::kitchenVoid));
+}
+
 } // namespace
 } // namespace zarvo
